The StockList tests can affect each other once one of them goes wrong. If the number of progress windows in CancelInTheProgressPrintsNothing is not the expected one, the test ends before it resets the headless progress, so a planned cancel can stop a later list. If the dialog "LagerBestand" never opens, its script stays queued for the next run of that dialog, and nothing says that the checks in the script were not made. A failing StockList test should leave neither behind, and a dialog script that did not run should be reported as such. What the tests expect of the list stays as it is.

The StockList tests use two pieces of shared state: the headless progress, which CancelInTheProgressPrintsNothing primes with cancelAfter(1), and the queue of dialog scripts, which all three printing paths fill through qvx::ScriptDialog. While everything passes, both are used up or reset. The trouble starts when something fails, because the clean-up then depends on the test reaching a certain line or on the dialog really opening.

In the cancel test the cause is easy to see. The second HeadlessProgress().reset() is the last statement, after ASSERT_EQ(shown.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the reset is skipped in exactly the case where it matters most. The comment at the top says that the progress is reset again at the end, which is only true as long as that assertion holds.

Suppose LagerbestandEx returns without opening a progress window. Then shown.size() is 0, the assertion ends the test, and the plan from cancelAfter(1) is still waiting. Plans go to successive windows in order, so the next progress window in the process, perhaps in a test that has nothing to do with cancelling, is cancelled after its first update. With the reset in TearDown() the same failure is still reported, but the plan is gone before the next test begins.

The script queue has a similar weakness. ScriptDialog keeps a script for the next run of a dialog of that name, and scripts of one name run in the order queued. Take run(false) followed by run(true), with the dialog failing to open the first time. The present code leaves the first script queued, so the second call gets the script whose withEmpty is false. That script never clicks itLbsOhneBestand, and the missing LB-3 then looks like a fault in the option instead of a consequence of the first failure. With the new code the first call reports that its script did not run and drops it, so the second call gets its own script.

A script that never runs also hides its own checks. Each EXPECT inside the lambda is simply not evaluated, and the test can only notice this indirectly. In the cancel test, LagerbestandEx returning 0 and out.jobs being 0 are just what a list that never opened its dialog would give too. Only the count of progress windows would fail, and that points at the progress rather than at the dialog. A direct message about the script is a better lead.

I therefore put the queueing and the call into one fixture method, runDialog(), which returns what LagerbestandEx answers. It wraps the given script so that a local flag records that it started. If the flag is still false after the call, the method adds a failure and clears the queue. The answer goes back to the caller because the cancel test expects 0 and the other two paths expect 1, and those expectations are best kept next to the rest of each test's checks.

I considered asking PendingDialogScripts() after each call instead of keeping a flag. That function counts the scripts of every dialog name, so it could blame this dialog for a script that something else queued. The flag answers the exact question. For the same reason I clear the queue inside runDialog() only when the script did not run, so a normal run leaves any other queued script alone.

For the progress I considered turning ASSERT_EQ into a non-fatal check with a guarded access to shown[0]. That would cover this one assertion, but the next fatal check somebody adds would bring the problem back. TearDown() is the better place, because GoogleTest calls it after a fatal failure in the body and after one in SetUp() as well. The reset before cancelAfter(1) has to stay, since SetUp() stores articles and I have not checked whether that may open a progress window, which would then be counted in shown.

One detail needs care. The wrapped script refers to the local flag and to the script parameter, so it must not outlive the call. The failure branch ensures that when LagerbestandEx returns normally. If it throws before the dialog opens, that branch is not reached, so TearDown() clears the script queue too. Clearing destroys the stored function without calling it, so the stale references are never used. TearDown() does this work first and then hands over to PrintTest::TearDown().

Nothing changes in what the tests expect of the list: the selections, the table entries, the searched texts and the expected answers are the same. On a passing run the new code only sets the flag and clears what is already used up. To see the failing side by hand, it is enough to misspell the dialog name in runDialog() for a moment: each StockList test that prints should then report the script that did not run, and none should pick up another's script. The comments about registration order and about resetting at the end have to follow the code to its new place.

@@ -94,12 +94,38 @@
         ASSERT_NO_FATAL_FAILURE(
             bestelllib::test::StoreStockedArticle(window(), "LB-3", "LB-3", Currency(1), 0, {}, valued));
     }
+    // The headless progress and the queued dialog scripts are shared by all tests of the process.
+    // They are cleaned up here and not in the test bodies, because a fatal failure leaves a body
+    // early, and a leftover cancel or script would then reach another test's list.
+    void TearDown() override
+    {
+        qvx::HeadlessProgress().reset();
+        qvx::ClearDialogScripts();
+        PrintTest::TearDown();
+    }
+    // Runs the list with the script on its dialog and returns the answer of LagerbestandEx.
+    LONG runDialog(const qvx::DialogScript& script)
+    {
+        bool ran = false;
+        // The script has to be registered before LagerbestandEx opens the dialog.
+        qvx::ScriptDialog("LagerBestand", [&ran, &script](qvx::DlgDriver& dlg) {
+            ran = true;
+            script(dlg);
+        });
+        const LONG answer = LagerbestandEx(window());
+        if (!ran) {
+            // The checks in the script were not made. It must not stay queued either: the next
+            // run of the dialog would take it, and it refers to locals of this call.
+            ADD_FAILURE() << "the script of the dialog LagerBestand did not run";
+            qvx::ClearDialogScripts();
+        }
+        return answer;
+    }
     std::string run(bool withEmpty)
     {
+        // The capture must exist before the list is printed, as it collects the printed text.
         ktabf2::test::PrintedText out(withEmpty ? "lagerbestand-leer" : "lagerbestand", "bestelllib");
-        // The script has to be registered before LagerbestandEx opens the dialog. The capture
-        // above it must also exist by then, as it collects the printed text.
-        qvx::ScriptDialog("LagerBestand", [withEmpty](qvx::DlgDriver& dlg) {
+        const LONG answer = runDialog([withEmpty](qvx::DlgDriver& dlg) {
             EXPECT_TRUE(dlg.select(b::itLbsSortierung, 2));
             EXPECT_TRUE(dlg.select(b::itLbsBasis, 1));
             EXPECT_TRUE(dlg.select(b::itLbsFaktor, 1));
@@ -112,7 +138,7 @@
             }
             EXPECT_TRUE(dlg.ok()) << dlg.error();
         });
-        EXPECT_EQ(LagerbestandEx(window()), 1);
+        EXPECT_EQ(answer, 1);
         return out.text;
     }
 };
@@ -146,7 +172,7 @@
     ASSERT_TRUE(learned.Check("MUTT"));
     ASSERT_TRUE(learned.Check("SCHR"));
     ktabf2::test::PrintedText out("lagerbestand-gruppe", "bestelllib");
-    qvx::ScriptDialog("LagerBestand", [](qvx::DlgDriver& dlg) {
+    const LONG answer = runDialog([](qvx::DlgDriver& dlg) {
         EXPECT_EQ(dlg.cellEntries(bestelllib::kSelectionTable, b::BBAGR),
                   (std::vector<std::string>{"", "MUTT", "SCHR"}));
         // Typed in lower case, the entry takes on the learned spelling. Row 1 stays blank, so the
@@ -155,32 +181,31 @@
         EXPECT_EQ(dlg.cellText(bestelllib::kSelectionTable, 0, b::BBAGR), "MUTT");
         EXPECT_TRUE(dlg.ok()) << dlg.error();
     });
-    EXPECT_EQ(LagerbestandEx(window()), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_NE(out.text.find("LB-4"), std::string::npos) << out.text;
     EXPECT_EQ(out.text.find("LB-1"), std::string::npos) << out.text;
 }
 
 TEST_F(StockList, CancelInTheProgressPrintsNothing)
 {
-    // The headless progress is shared state, so it is reset before the test and again at its end;
-    // a leftover cancel could otherwise stop another test's list.
+    // Reset first, so that a window opened before this point is not counted below. TearDown()
+    // takes back the cancel, even if a check here ends the test early.
     qvx::HeadlessProgress().reset();
     qvx::HeadlessProgress().cancelAfter(1);
     ktabf2::test::PrintedText out("lagerbestand-abbruch", "bestelllib");
-    qvx::ScriptDialog("LagerBestand", [](qvx::DlgDriver& dlg) {
+    const LONG answer = runDialog([](qvx::DlgDriver& dlg) {
         // OK starts the printing, which the progress cancels. The dialog then stays open, so the
         // script has to cancel it as well before LagerbestandEx can return 0.
         EXPECT_TRUE(dlg.ok()) << dlg.error();
         EXPECT_FALSE(dlg.ended()) << "the dialog stays";
         EXPECT_TRUE(dlg.cancel());
     });
-    EXPECT_EQ(LagerbestandEx(window()), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(out.jobs, 0);
     const auto shown = qvx::HeadlessProgress().shown();
     // Must be fatal, because the next line reads element 0.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Lagerbestand drucken");
-    qvx::HeadlessProgress().reset();
 }
 
 }  // namespace
